Two tests of the CSD/GPRS table spell the same check out twice. The write test works out the time between its two requests separately for the lower and the upper bound, and the no-reply test repeats the same block for reading and for saving. State each of these once, so that the copies cannot drift apart. What is checked must stay the same, and a failure must still show which operation broke.

The write test checks that requests 202 and 203 are between 4000 and 5200 ms apart. Both bounds evaluate `RequestTimes()[1] - RequestTimes()[0]` for themselves, so one quantity is written with four calls, and `RequestTimes()` builds a fresh list from the recorded writes on each call. The explanation is also split over two comments, although both describe the same five ticks. In the no-reply test, the read and the save each clear the messages, run the operation, expect the progress window to be closed and expect `Caption(20)` as the single message. Those four lines differ in the method name alone.

For the write test I take the list once and name the difference `waited`. The `ASSERT_EQ` on the request codes just above already guarantees two requests, and the times are picked by the same `iQZM` prefix as the requests, so indexing 0 and 1 is as safe as before. The two comments become one that explains both bounds. If the requests go out at 1000 and 5600 ms, the present lines compute 4600 twice and the new ones compute it once, and both bounds hold. With 1000 and 6300 ms the difference is 5300, so the lower bound holds and the upper one fails, before and after alike.

For the no-reply test I use a local lambda that takes a pointer to the `CsdGprsForm` method to run. `Read` and `Save` are both plain `void` methods without overloads, so the pointers need no cast. A case table with a loop, or a fixture method, would also remove the copy. However, the check that cell (1, 2) still holds "keep" belongs to the failed read and sits between the two operations. A loop would either move it to the end or apply it after the save as well, which is a different expectation. A fixture method would offer to the whole suite something that I expect only this test to need.

The lambda has one drawback: a failed expectation now reports a line inside it, which is the same for both operations. I therefore pass a name and stream it into both expectations. Suppose the save leaves no message. Today the list comparison fails on the second line after `table().Save()`. With the lambda it fails on the shared line, and the output carries "Save". The expectations inside are non-fatal, so a failing read still lets the grid check and the save run, as they do now.

Clearing the messages has to stay inside the lambda, ahead of the operation. Otherwise the save would find the read's message still in the list and see two entries where one is expected. The silence of 100 is set before both operations and stays outside, because it is a condition of the whole test. No new test is needed, since these are the tests themselves: the bounds, the expected message, the closed progress window and the kept cell are the same checks in the same order.

@@ -89,11 +89,13 @@
   EXPECT_EQ(ui_->questions.size(), 1);
   ASSERT_EQ(RequestCodes(), (QList<int>{202, 203}));
   EXPECT_EQ(Requests()[0].size(), 160);
-  // Five ticks of the seconds timer, which runs from the window's opening.
-  EXPECT_GE(RequestTimes()[1] - RequestTimes()[0], 4000);
-  // The timer is already running when the request goes out, so the first tick comes up to 1 s
-  // later: five ticks take 4 to 5 s, plus 200 ms of slack.
-  EXPECT_LE(RequestTimes()[1] - RequestTimes()[0], 5200);
+  // The wait is five ticks of the seconds timer, which runs from the window's opening. It is
+  // already running when the request goes out, so the first tick comes up to 1 s later: five
+  // ticks take 4 to 5 s, plus 200 ms of slack.
+  const QList<qint64> times = RequestTimes();
+  const qint64 waited = times[1] - times[0];
+  EXPECT_GE(waited, 4000);
+  EXPECT_LE(waited, 5200);
   EXPECT_EQ(messages().last(), Caption(18));
   // The timeout takes one byte in the page, which 300 would not fit. Both the field and the stored
   // byte end up as 60.
@@ -139,16 +141,18 @@
   // Silence starts after the table is open, since the link check would fail otherwise. It must
   // outlast the repeats, which are set to 2.
   dev.faults.silence = 100;
-  messages().clear();
-  table().Read();
-  EXPECT_FALSE(progress().IsOpen());
-  EXPECT_EQ(messages(), QStringList{Caption(20)});
+  // Reading and saving end alike: the progress window closes and one message is shown. The name
+  // tells in a failure which of them it was.
+  const auto expectNoReply = [this](const char* name, void (devices::CsdGprsForm::*exchange)()) {
+    messages().clear();
+    (table().*exchange)();
+    EXPECT_FALSE(progress().IsOpen()) << name;
+    EXPECT_EQ(messages(), QStringList{Caption(20)}) << name;
+  };
+  expectNoReply("Read", &devices::CsdGprsForm::Read);
   // A failed read leaves the cells as they were; the grid is not emptied in advance.
   EXPECT_EQ(grid().Cell(1, 2), QStringLiteral("keep"));
-  messages().clear();
-  table().Save();
-  EXPECT_FALSE(progress().IsOpen());
-  EXPECT_EQ(messages(), QStringList{Caption(20)});
+  expectNoReply("Save", &devices::CsdGprsForm::Save);
 }
 
 TEST_F(CsdGprsExchange, TemplatesAreSavedAskingBeforeOverwriting) {
